wrapPhase is meant to fold any phase into -pi .. pi, but it stops doing so for very large inputs. A phase of 1e20 comes back as roughly 4.2e19, and well below that the result is already mostly rounding error, so code that uses it as an angle gets a meaningless number. Every finite float phase should fold into -pi .. pi, up to float rounding, and have the same sine and cosine as the phase passed in. Phases below 2^24 in magnitude must keep their present results, and infinities and NaN should behave as they do today.

wrapPhase widens the phase to double, divides it by twoPi, rounds the quotient to a whole number of turns with roundHalfToEven, and subtracts twoPi times that count. For ordinary phases this is a good method. A phase of 7.0 gives a quotient of about 1.114, so one turn is subtracted and the result is about 0.717.

The method has two separate failures at large magnitudes. The first is range. roundHalfToEven returns a std::int64_t and saturates beyond 64 bits, while a float phase can reach about 3.4e38. For 1e20 the quotient is about 1.59e19, which is above 2^63, so the count becomes 2^63 as a double. Subtracting twoPi times 2^63, about 5.8e19, leaves about 4.2e19. The function then returns that number as if it were a wrapped phase.

The second failure is precision, and it begins long before saturation. Take a phase of exactly 2^64. Its quotient is about 2.94e18, which still fits in 64 bits, but doubles just below 2^64 are 2048 apart. The product of twoPi and the count therefore lands on a multiple of 2048, and so does the difference. The result is either zero or at least 2048 in magnitude, and neither says anything about the real angle.

Keeping the turn count in double would remove only the saturation, because the product would still be rounded just as coarsely. std::remainder with twoPi is more tempting, since it is exact and also rounds the quotient half to even. However, it is exact with respect to the double twoPi, which differs from the true 2 pi by about 2.4e-16. Over the 1.59e19 turns in 1e20 that difference adds up to several thousand radians. The output would be in range but unrelated to the sine and cosine of the input.

Another candidate is std::atan2 applied to the sine and cosine of the phase. It is short and correct wherever the maths library reduces large arguments properly. The standard promises no accuracy for that, though, so the result would depend on the platform's library, and it costs three transcendental calls. I prefer a reduction whose error I can bound from the code itself, and integer arithmetic makes that possible at a modest size.

A finite float of at least 2^24 is a 24-bit integer times a power of two with a positive exponent. Dividing by 2 pi means multiplying by the binary expansion of 1 / (2 pi). Shifting that expansion left by the exponent moves its leading bits above the binary point, where they contribute only whole turns once multiplied by the integer significand. Those bits can be dropped, and the next 64 bits are enough to work with.

So I keep 192 bits of 1 / (2 pi) in inverseTwoPiBits, and turnFraction extracts 64 of them starting at a given exponent. The product with the significand is taken in std::uint64_t, where overflow is well defined and discards exactly the whole turns. What remains is the fraction of a turn in units of 2^-64. If it exceeds half a turn, I read it as negative, which brings the angle into -pi .. pi without a separate rounding step.

The table length follows from the largest float, which is a 24-bit integer times 2^104. The last window starts at bit 104 and ends at bit 167, inside the third word. The shift of zero needs its own branch, because shifting a 64-bit value right by 64 is undefined. The cut-off window is low by less than 2^-64 of a turn, and multiplying by a significand below 2^24 keeps the error below 2^-40 of a turn, or about 6e-12 radians. That is far below the rounding of the final conversion to float.

With these steps, 2^64 has a significand of 2^23 and an exponent of 41. The product is then exactly the bits of the table from position 64 onwards, which begin 0x7F09D5F4. That is about 0.496244 of a turn, so the result is about 3.11799. The sine of that angle is about 0.0236 and its cosine is close to -1. The input 1e20 takes the same route, and its result cannot leave the interval, because the fraction never exceeds half a turn.

I keep the existing formula below 2^24. There the turn count is under three million and the absolute error is a few billionths of a radian, so nothing needs repair and the results stay identical. From 2^24 upwards the new route applies even where the old one was still usable, so the last digits can change slightly there. A negative phase is folded by magnitude and then negated, which makes the large range symmetric around zero.

Non-finite inputs need care, because std::frexp does not give a usable exponent for infinity. The new branch therefore requires std::isfinite, and an infinity falls through to the old formula, which subtracts a finite amount and returns the infinity. A NaN fails the magnitude comparison and also falls through, so it still comes back as NaN. Near half a turn the conversion to float can round to the float nearest to pi, which is slightly above pi itself. The existing formula has the same property, so tests should allow for it.

The signature stays as it is, so callers do not have to change. Tests should pin 2^64 near 3.11799 and its negation near -3.11799, and check that 1e20 and the largest finite float stay within pi plus a small tolerance. Values on both sides of 2^24 are worth checking against a sine and cosine computed in double, since that is where the two routes meet. An infinity and a NaN would complete the set. The existing phase tests accept a tolerance of 2e-5, which is ample for either route.

@@ -1,12 +1,38 @@
 #include "framework/values/NumericFunctions.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace rimo
 {
 namespace
 {
+    // The first 192 bits of 1 / (2 pi) after the binary point, most significant
+    // word first. The largest float is a 24-bit integer times 2^104, so wrapping
+    // a phase reads no further than bit 167.
+    constexpr std::array<std::uint64_t, 3> inverseTwoPiBits { {
+        0x28BE60DB9391054A,
+        0x7F09D5F47D4D3770,
+        0x36D8A5664F10E410,
+    } };
+
+    // 2^exponent radians in turns, without the whole turns: the fraction in units
+    // of 2^-64, rounded down. The exponent must be in 0 .. 127.
+    std::uint64_t turnFraction (int exponent) noexcept
+    {
+        const auto word = static_cast<std::size_t> (exponent / 64);
+        const int shift = exponent % 64;
+
+        // A shift by the full 64 bits would be undefined.
+        if (shift == 0)
+            return inverseTwoPiBits[word];
+
+        return (inverseTwoPiBits[word] << shift) | (inverseTwoPiBits[word + 1] >> (64 - shift));
+    }
+
     // Converting an out-of-range double to an integer is undefined, so whole
     // values are clamped to the representable range first.
     std::int64_t saturatingInt64 (double wholeValue) noexcept
@@ -24,6 +50,30 @@
     }
 
     constexpr double twoPi = 6.283185307179586476925286766559;
+
+    // From here on a float is an integer times a positive power of two.
+    constexpr float largePhase = 16777216.0f; // 2^24
+
+    // Folds a finite phase of at least largePhase into -pi .. pi. Subtracting
+    // multiples of twoPi would lose the angle here: both the product and the
+    // error of twoPi itself grow with the number of turns.
+    double wrapLargePhase (float phaseRadians) noexcept
+    {
+        constexpr int significandBits = std::numeric_limits<float>::digits;
+        constexpr std::uint64_t halfTurn = std::uint64_t { 1 } << 63;
+
+        int exponent = 0;
+        const float mantissa = std::frexp (phaseRadians, &exponent);
+        const auto significand = static_cast<std::uint64_t> (std::ldexp (mantissa, significandBits));
+
+        // The unsigned overflow drops exactly the whole turns.
+        const std::uint64_t fraction = significand * turnFraction (exponent - significandBits);
+
+        // More than half a turn forward is less than half a turn back.
+        const double turns = fraction <= halfTurn ? static_cast<double> (fraction)
+                                                  : -static_cast<double> (0 - fraction);
+        return std::ldexp (turns, -64) * twoPi;
+    }
 } // namespace
 
 std::int64_t roundHalfAwayFromZero (double x) noexcept
@@ -67,6 +117,15 @@
 
 float wrapPhase (float phaseRadians) noexcept
 {
+    const float magnitude = std::abs (phaseRadians);
+
+    // Infinity and NaN have no angle and pass through the formula below.
+    if (magnitude >= largePhase && std::isfinite (magnitude))
+    {
+        const double wrapped = wrapLargePhase (magnitude);
+        return static_cast<float> (phaseRadians < 0.0f ? -wrapped : wrapped);
+    }
+
     const double phase = phaseRadians;
     const auto turns = static_cast<double> (roundHalfToEven (phase / twoPi));
     return static_cast<float> (phase - twoPi * turns);
